The hand-written capture in the dissector tests sends every packet from the same host to the same unit, even the segments meant as the unit's replies. Its junk replies therefore never share a connection with the junk requests. All packets are also exactly one second apart, so no prompt reply can be written. Make the two directions real and let a test choose the packet times. Then check, from written captures, that a status read cut in two at any byte is one request, and that crossed replies are paired, timed and flagged late correctly.

The fault is in the IPv4 header that Packet builds. Its last eight bytes are constants, 192.168.10.200 as the source and 192.168.10.21 as the destination, and nothing about the caller reaches them. Tcp takes a toUnit argument and its comment promises a segment of a connection between port client and 20000, but it hands Packet only the protocol number, the header and the payload.

Take client port 41000 as an example. A request goes from 192.168.10.200 port 41000 to 192.168.10.21 port 20000, which is right. The reply with toUnit false has port 20000 as its source port, yet it also leaves 192.168.10.200 and goes to 192.168.10.21. To tshark that is another connection, because the port pair is reversed while the address pair is not.

The consequence matters more than the wrong address. The junk is there to show that the dissector raises no Lua error on anything. The code that joins a reply to its request probably only does its work when both are in one TCP stream. With the present header, seven client ports give fourteen one-way streams, so that code never meets a junk reply that follows a junk request.

The second limit is time. Packet increments packets_ and writes it as the seconds of the record, with zero microseconds. A reply that directly follows its request is therefore exactly one second later. The dissector's note for late replies says the library waits 300 ms, so any reply written this way is late, and a prompt one cannot be expressed.

I pass the direction into Packet and let it choose the source and destination there. Address already turns dotted text into four bytes, so the two ends can be written as text and appended to the header in the right order. For the example above, the request keeps its addresses, and the reply now goes from 192.168.10.21 port 20000 to 192.168.10.200 port 41000. Both segments then belong to one connection.

The alternative is to have Tcp and Udp each pass a source and a destination address. That would let a caller combine an address and a port that do not belong together, which is exactly the present mistake. This capture only knows one host and one unit, so a single boolean says everything.

Udp has no toUnit argument, only ports. I derive the direction from the source port: a datagram that leaves protocol::kSettingsPort comes from the unit, and any other goes to it. That is port 50000, where units take settings requests, and their answers go to the reply port 50001. The calls to Udp can stay as they are, and a datagram from port 40000 to port 50000 keeps the addresses it has today.

For the times I replace the packet counter with a clock in milliseconds and a gap that is added before each packet. The gap starts at 1000 ms, so a capture that never sets it gets the same timestamps as before: 1 s, 2 s, 3 s and so on, with zero microseconds. A test changes the gap with Pace, and it holds until the next call. Passing a time to every Tcp and Udp call would be more explicit, but it would burden the junk, which does not care.

The record header wants seconds and microseconds separately. A clock of 400 ms gives 0 seconds and 400000 microseconds, and 1200 ms gives 1 second and 200000 microseconds. Whole milliseconds are fine enough for a limit of 300 ms, and microseconds hold them exactly.

With that in place I can check split reads thoroughly. An 8-byte read can be cut in two at seven places, and a live client would need careful timing to make each cut arrive as its own segment. In a written capture each cut is simply two Tcp calls. Every cut gets its own client port, and its three packets are the first part, the completing part and the reply. For a cut after byte 5 these are frames 13, 14 and 15, so the request must appear once, in frame 14, and point to frame 15.

The second new test puts two reads in flight at once and answers them in reverse order. With gaps of 100 ms for the requests and 200 ms for the replies, the four packets stand at 0.1, 0.2, 0.4 and 0.6 seconds. Frame 3 answers frame 2 after 0.2 seconds, and frame 4 answers frame 1 after 0.5 seconds. Under the present lines the same calls would stamp the packets at 1, 2, 3 and 4 seconds, with the replies in streams of their own.

That layout separates several mistakes. Pairing with the most recent request would tie frame 4 to frame 2, and pairing in order of arrival would tie frame 3 to frame 1. The late note must be on frame 4 and absent from frame 3, because 0.5 seconds is past the 300 ms and 0.2 seconds is within it. I look for the note's text inside the message column instead of comparing the whole column, since my reply bytes are simple and the dissector may have something else to say about them.

The junk test needs a check of its own, otherwise the direction could break again without anyone noticing. I ask tshark for the stream number and destination port of every TCP packet. There must be 600 segments, and streams 0 to 6 must each hold as many segments from the unit as to it. Three hundred passes over seven ports give 43 each way in the first six streams and 42 in the last. With today's header the check fails at once, because stream 0 would hold only segments towards the unit.

One point still has to be checked when this runs: the paired junk takes the dissector through code that the one-way streams probably did not reach. That is the purpose of the junk, and the existing search for Lua errors in the full output covers it. The hand-written TCP segments also carry no handshake, so the new tests rely on tshark following a connection from its first data segment, which it does for captures that begin in the middle of one. The comment above the class has to mention the timed exchanges too, since it describes only records that no program would send.

@@ -458,8 +458,9 @@
   EXPECT_EQ(byAddress.size(), 2u);  // its Mac Find answer and its read reply
 }
 
-// A classic pcap of raw IPv4 packets, written by hand: records no program
-// here would send.
+// A classic pcap of raw IPv4 packets between one host and one unit, written
+// by hand: records no program here would send, and exchanges whose segments
+// and times a test picks.
 class JunkCapture {
  public:
   // out_ opens file_ in its initializer. This works only because file_ is declared before out_.
@@ -490,7 +491,8 @@
                                         static_cast<std::uint8_t>(payload.size() + 8),
                                         0,
                                         0};
-    Packet(17, header, payload);
+    // A unit answers from the port it listens on; every other datagram goes to the unit.
+    Packet(17, from != protocol::kSettingsPort, header, payload);
   }
   // A TCP segment of a connection between port `client` and 20000.
   void Tcp(std::uint16_t client, bool toUnit, const std::vector<std::uint8_t>& payload) {
@@ -510,8 +512,11 @@
     // The window is the largest value; the checksum and urgent pointer stay zero.
     header[14] = 0xff, header[15] = 0xff;
     seq += payload.size();
-    Packet(6, header, payload);
-  }
+    Packet(6, toUnit, header, payload);
+  }
+  // Every packet from here on comes this long after the one before it. Without a call the packets
+  // are one second apart.
+  void Pace(std::chrono::milliseconds gap) { gap_ = gap; }
   // Closing flushes every record to disk, so call this before tshark reads the file. The
   // destructor still unlinks it.
   const std::string& Close() {
@@ -524,7 +529,9 @@
   // way.
   void Put16(std::uint16_t v) { out_.write(reinterpret_cast<const char*>(&v), 2); }
   void Put32(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
-  void Packet(std::uint8_t protocol, const std::vector<std::uint8_t>& header,
+  // `toUnit` says which end sends the packet. Both directions use the same two addresses, so the
+  // segments of one client port form one connection.
+  void Packet(std::uint8_t protocol, bool toUnit, const std::vector<std::uint8_t>& header,
               const std::vector<std::uint8_t>& payload) {
     // The IPv4 total length, for example 20 + 8 + 46 = 74 for a full record over UDP.
     const std::size_t length = 20 + header.size() + payload.size();
@@ -539,22 +546,19 @@
                                     64,
                                     protocol,
                                     0,
-                                    0,
-                                    192,
-                                    168,
-                                    10,
-                                    200,
-                                    192,
-                                    168,
-                                    10,
-                                    21};
-    // The record timestamp is the packet's number in seconds, so packets are one second apart in
-    // capture order.
-    ++packets_;
+                                    0};
+    // The source address comes first, then the destination.
+    const auto host = Address("192.168.10.200");
+    const auto unit = Address("192.168.10.21");
+    const auto& source = toUnit ? host : unit;
+    const auto& destination = toUnit ? unit : host;
+    ip.insert(ip.end(), source.begin(), source.end());
+    ip.insert(ip.end(), destination.begin(), destination.end());
+    clock_ += gap_;
     // Per-record header: seconds, microseconds, then captured length and original length, which
     // are equal because nothing is cut.
-    Put32(packets_);
-    Put32(0);
+    Put32(static_cast<std::uint32_t>(clock_.count() / 1000));
+    Put32(static_cast<std::uint32_t>(clock_.count() % 1000 * 1000));
     Put32(length);
     Put32(length);
     out_.write(reinterpret_cast<const char*>(ip.data()), ip.size());
@@ -564,10 +568,68 @@
 
   std::string file_;
   std::ofstream out_;
-  std::uint32_t packets_ = 0;
+  // The time of the last packet written, and how long after it the next one comes.
+  std::chrono::milliseconds clock_{0};
+  std::chrono::milliseconds gap_{1000};
   // Sequence numbers are kept per client port, one map for each direction.
   std::map<std::uint16_t, std::uint32_t> clientSeq_, unitSeq_;
 };
+
+// A status read as it is on the wire, and an 8-byte reply to it.
+const std::vector<std::uint8_t> kReadRequest = {'R', 0, 0, 0x64, 0x64, 0x64, 0x64, 0x64};
+const std::vector<std::uint8_t> kReadReply = {'R', 0, 0, 0, 0, 0, 0, 0};
+
+// One read for each place where its 8 bytes can be cut in two, each on a connection of its own.
+// The cut after byte n takes three frames: 3n-2 and 3n-1 are the parts, 3n is the reply.
+TEST(Dissector, AReadCutAtAnyByteIsOneRequest) {
+  JunkCapture capture;
+  for (int cut = 1; cut < 8; ++cut) {
+    const std::uint16_t client = 42000 + cut;
+    const auto middle = kReadRequest.begin() + cut;
+    capture.Tcp(client, true, std::vector<std::uint8_t>(kReadRequest.begin(), middle));
+    capture.Tcp(client, true, std::vector<std::uint8_t>(middle, kReadRequest.end()));
+    capture.Tcp(client, false, kReadReply);
+  }
+  const auto rows = Dissect(capture.Close(), "lampframe", kFrameFields);
+  // The first part of a read is no lamp frame yet, so each cut leaves a request and a reply.
+  ASSERT_EQ(rows.size(), 14u);
+  for (int cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Row& request = rows[2 * (cut - 1)];
+    const Row& reply = rows[2 * (cut - 1) + 1];
+    EXPECT_EQ(request.at("_ws.col.Info"), "R status");
+    EXPECT_EQ(request.at("lampframe.request"), "1");
+    EXPECT_EQ(request.at("frame.number"), std::to_string(3 * cut - 1));
+    EXPECT_EQ(request.at("lampframe.response_in"), std::to_string(3 * cut));
+    EXPECT_EQ(reply.at("lampframe.reply"), "1");
+    EXPECT_EQ(reply.at("frame.number"), std::to_string(3 * cut));
+    EXPECT_EQ(reply.at("lampframe.response_to"), std::to_string(3 * cut - 1));
+  }
+}
+
+// Two reads under way at once, the second answered first. The packets are at 0.1, 0.2, 0.4 and
+// 0.6 seconds, so the replies take 0.2 and 0.5 seconds: one within the library's 300 ms, one past.
+TEST(Dissector, CrossedRepliesArePairedAndTimed) {
+  JunkCapture capture;
+  capture.Pace(100ms);
+  capture.Tcp(42001, true, kReadRequest);
+  capture.Tcp(42002, true, kReadRequest);
+  capture.Pace(200ms);
+  capture.Tcp(42002, false, kReadReply);
+  capture.Tcp(42001, false, kReadReply);
+  const auto rows = Dissect(capture.Close(), "lampframe", kFrameFields);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].at("lampframe.response_in"), "4");
+  EXPECT_EQ(rows[1].at("lampframe.response_in"), "3");
+  EXPECT_EQ(rows[2].at("lampframe.response_to"), "2");
+  EXPECT_EQ(rows[3].at("lampframe.response_to"), "1");
+  EXPECT_NEAR(std::stod(rows[2].at("lampframe.time")), 0.2, 1e-6);
+  EXPECT_NEAR(std::stod(rows[3].at("lampframe.time")), 0.5, 1e-6);
+  // Only the late note is looked for: the reply's bytes are not a real unit's.
+  const std::string late = "Late reply: the library waits 300 ms for a reply";
+  EXPECT_EQ(rows[2].at("_ws.expert.message").find(late), std::string::npos);
+  EXPECT_NE(rows[3].at("_ws.expert.message").find(late), std::string::npos);
+}
 
 // The first four packets are known-bad settings records with exact expected notes. After them,
 // 1322 packets of reproducible junk must all dissect without a Lua error.
@@ -638,6 +700,17 @@
   EXPECT_EQ(flagged[3].at("_ws.expert.message"),
             "Record of 20 bytes; a record has 46;No CR LF at the end");
 
+  // The TCP junk is seven connections with as many segments from the unit as to it, so junk
+  // replies do follow junk requests. The 300 passes give the first six ports one turn more.
+  const auto segments = Dissect(file, "tcp", {"tcp.stream", "tcp.dstport"});
+  EXPECT_EQ(segments.size(), 600u);
+  for (int stream = 0; stream < 7; ++stream) {
+    const auto both = Where(segments, "tcp.stream", std::to_string(stream));
+    const auto toUnit = Where(both, "tcp.dstport", "20000");
+    EXPECT_EQ(toUnit.size(), stream < 6 ? 43u : 42u) << "stream " << stream;
+    EXPECT_EQ(both.size(), 2 * toUnit.size()) << "stream " << stream;
+  }
+
   // Every packet dissected in full, its tree and all: no Lua error anywhere.
   const ProgramRun run = RunProgram({"/usr/bin/tshark", "-2", "-n", "-V", "-X",
                                      std::string("lua_script:") + LAMPSUITE_LUA, "-r", file},
